The soft shadow test can pass without testing anything. If a data row's shape leaves no ink on the canvas, for example because its kind is misspelt, the reference and the shadow are both fully transparent and agree trivially. Such a row should fail and name the shape, while the row that deliberately asks for an empty canvas must keep passing and really be empty.

The test paints a shape with `shape(kind, size, ratio)`, then hands the same image to `referenceShadow` and `softShadow` and expects equal results. That comparison only means something when the image has ink. `shape` gives no signal when it paints nothing: as its own comment says, a kind that matches no branch leaves the canvas empty, and the function returns that canvas like any other. The word "none" relies on this deliberately, but a spelling mistake gets exactly the same treatment. A known kind that happens to draw nothing, such as text whose glyphs do not render, would slip through in the same way.

Take a row with the kind "dott" on a 21 x 13 canvas at ratio 1. Today no branch matches, so `source` is transparent throughout. The shadow of nothing is nothing, so both results are transparent and the row passes, although the intended square was never drawn. With the new check, `hasInk(source)` is false for a kind other than "none", and the row stops with the message that the shape "dott" left no ink on the canvas. With the correct kind "dot", the rectangle starts at 10.5, 6.5, and its ink includes the pixel at 10, 6. `hasInk` therefore returns true and the test continues to the comparison as before.

I could make `shape` itself reject unknown kinds, but that would catch only the spelling mistake and not a known kind that paints nothing. It would also need a way to report failure from a helper that returns a `QImage`, and aborting there would take the remaining rows down with it. Looking at the painted image covers both causes, and doing so in the test function lets `QVERIFY2` fail just the one row. I put the check directly after `source` is made, so a bad row is reported before any blurring is done.

The kind "none" needs the opposite expectation. An empty canvas is its whole purpose, so for that kind I verify that `hasInk` is false. If someone later adds a default drawing to `shape`, that row then fails instead of quietly turning into a different case. `hasInk` counts any alpha above zero, because even a faint antialiased edge contributes to the blur, and it returns at the first such pixel. It reads alpha only, as the shadow is defined by the alpha of its source.

The comment at the end of `shape` has to change too, since it presents every unmatched kind as an acceptable way to get an empty canvas. It should say that only "none" may be used for that. The colour, the sigma and the calls that produce `expected` and `shadow` stay as they are, so the exact comparison loses none of its strictness. The new checks depend only on what `shape` paints and not on how `softShadow` works.

@@ -122,8 +122,22 @@
         // to 12 across and 6 to 8 down.
         p.drawRect(QRectF(size.width() / 2, size.height() / 2, 1, 1));
     }
-    // A kind that matches no branch, such as "none", leaves the canvas without ink.
+    // "none" matches no branch on purpose and leaves the canvas without ink. A misspelt kind ends
+    // up here as well, so the test checks the ink before it compares anything.
     return image;
+}
+
+// Whether any pixel of `image` is at least faintly covered.
+bool hasInk(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -156,6 +170,14 @@
         QFETCH(double, ratio);
         QFETCH(double, blur);
         const QImage source = shape(kind, size, ratio);
+        // The shadow of an empty canvas is empty on both sides, and comparing the two proves
+        // nothing about the blur. Only the kind that asks for an empty canvas may have one.
+        if (kind == QLatin1String("none")) {
+            QVERIFY2(!hasInk(source), "the canvas meant to be empty has ink");
+        } else {
+            QVERIFY2(hasInk(source),
+                     qPrintable(QStringLiteral("the shape \"%1\" left no ink on the canvas").arg(kind)));
+        }
         const QColor colour = QColor::fromRgbF(0.0f, 0.9f, 1.0f, 0.42f);
         const QImage expected = referenceShadow(source, shadowSigma(blur), colour);
         const QImage shadow = softShadow(source, shadowSigma(blur), colour);
